The table of close cases in the FD_READ and FD_CLOSE tests lets the peer end at one moment only: after sending its payload and before the window handles any message. A connection that ends while the handler is partway through its reads, or just after the read that empties the queue, has no row. The data received before a reset is not compared with what was sent either. Please cover orderly ends at both moments, including one partway case with FIONREAD counting, and resets after the last read, so that the announced order and the data are checked there too.

DataReadIntactThenOneClose sends the payload, sleeps 30 ms so that it sits in the receive queue, and then resets or closes the peer straight away. Messages are dispatched only when the test pumps, and the first pump is the RunUntil that waits for FD_CLOSE. So in every row the peer's end is already behind the data before the handler makes its first recv. The table can vary the payload, the read size and the kind of ending, but not the moment of the ending.

That moment matters for the rule under test. When the end is already known at the first FD_READ, the socket layer has only one transition to get right. When the end arrives between two reads, the layer has announced data, been re-enabled by a recv, and then learns of the close while bytes remain. When it arrives after the last read, an empty queue with FD_READ enabled must produce FD_CLOSE and no extra FD_READ.

There is a second gap in the checks. The comparison of data with received stands inside the Ending::Close branch, so a reset row says nothing about the bytes that were delivered. For a reset that follows fully read data, those bytes should match exactly. I therefore move the comparison in front of the branch. It also holds for a reset row with an empty payload, because both strings are then empty.

I give each row a count of FD_READ messages to handle before the peer ends, with 0 as the default. The handler counts its reads and ends the peer when the count matches. Zero keeps the present order, because the counter is at least 1 when it is compared, and the body then ends the peer after the sleep as it does now. The existing rows need no new value. A timed end from another thread would be the obvious alternative, but it would land at a different read from run to run, and the expected counts would no longer be exact.

Take 5000 bytes read 1000 at a time. Today all 5000 bytes and the end of stream are queued before the first recv, and five reads follow. With the end placed after two reads, the handler has taken 2000 bytes when the peer closes, and 3000 remain. The expectation is still five FD_READ messages, then one FD_CLOSE with error 0. The counted variant does the same with FIONREAD before each recv, where some of the remaining bytes have probably been read ahead already.

Now take 300 bytes read with a 4096-byte buffer and a reset after one read. Today the table cannot express this, because the reset would come before the handler runs and would find the 300 bytes unread. With the new setting, the single recv takes all 300 bytes, the queue is empty, and only then does the peer reset. The row expects one FD_READ, a matching payload, and one FD_CLOSE carrying WSAECONNRESET. A second row does this after five reads of 1000 bytes.

A reset needs one restriction. It can overtake unread data, so a reset in the middle of the reads would make the number of messages and the received bytes depend on what is discarded. For a reset row with a payload, the setting therefore has to equal expectedReads, and I state that next to the field. An orderly close has no such limit, since the remaining data stays readable.

Both paths need the same steps: reset or close the descriptor, then set f.peer to -1 so that the fixture does not close it again. I keep them in one local lambda used by the handler and the body. If the handler never reaches the requested read, the peer stays open, RunUntil gives up after its 5000 ms default, and the ASSERT_TRUE fails instead of hanging. The comment above the test says that the peer has already ended before the wait, which is no longer always true, so it has to change as well.

@@ -22,6 +22,9 @@
     int expectedReads;  // FD_READ messages
     int expectedCloseError;
     bool countFirst = false;  // FIONREAD before each recv, as the dispatch window's read filter
+    // FD_READ messages handled before the peer ends; 0 ends it before the first is delivered. A
+    // reset can overtake unread data, so a Reset row with a payload gives expectedReads here.
+    int endAfterReads = 0;
 };
 
 class CloseEvents : public ::testing::TestWithParam<CloseCase> {
@@ -31,14 +34,23 @@
 };
 
 // The handler does a single recv for each FD_READ, so a payload larger than readPerEvent arrives
-// whole only if each recv that leaves bytes leads to another message. The peer has already ended
-// by the time the test waits for FD_CLOSE.
+// whole only if each recv that leaves bytes leads to another message. The peer ends either before
+// the first message is delivered or inside the handler, after endAfterReads reads.
 TEST_P(CloseEvents, DataReadIntactThenOneClose)
 {
     const CloseCase& c = GetParam();
     f.Open();
     std::string received;
     bool readAfterClose = false;
+    int readsHandled = 0;
+    const auto endPeer = [&] {
+        if (c.ending == Ending::Reset) {
+            raw::Reset(f.peer);
+        } else {
+            raw::Close(f.peer);
+        }
+        f.peer = -1;
+    };
     f.wnd.onMessage = [&](const Received& r) {
         if (r.Event() != win::FD_READ)
             return;
@@ -54,16 +66,14 @@
         const int n = win::recv(f.s, buf.data(), c.readPerEvent, 0);
         if (n > 0)
             received.append(buf.data(), static_cast<std::size_t>(n));
+        if (++readsHandled == c.endAfterReads)
+            endPeer();
     };
     const std::string data = Pattern(c.payload);
     ASSERT_TRUE(raw::SendAll(f.peer, data));
     std::this_thread::sleep_for(milliseconds(30));  // all of it in our receive queue first
-    if (c.ending == Ending::Reset) {
-        raw::Reset(f.peer);
-    } else {
-        raw::Close(f.peer);
-    }
-    f.peer = -1;
+    if (c.endAfterReads == 0)
+        endPeer();
     ASSERT_TRUE(RunUntil([&] { return f.wnd.Count(f.s, win::FD_CLOSE) == 1; }));
     // Further passes after the first FD_CLOSE give a duplicate or late message the chance to show
     // up before the counts are checked.
@@ -75,8 +85,9 @@
     const Received& last = f.wnd.Messages().back();
     EXPECT_EQ(win::FD_CLOSE, last.Event());
     EXPECT_EQ(c.expectedCloseError, last.Error());
+    // Before a reset too: its rows have read the whole payload, if any, by the time it comes.
+    EXPECT_EQ(data, received);
     if (c.ending == Ending::Close) {
-        EXPECT_EQ(data, received);
         char b;
         EXPECT_EQ(0, win::recv(f.s, &b, 1, 0));  // graceful: end of stream
     } else {
@@ -95,7 +106,8 @@
 // expectedReads is the payload divided by the read size, rounded up: 5000 in reads of 1000 gives
 // 5, and 9000 in reads of 4096 gives 4096 + 4096 + 808, so 3. The rows without a payload expect no
 // FD_READ at all. The counted rows repeat the orderly ones to show that FIONREAD changes neither
-// the number of messages nor the data.
+// the number of messages nor the data. In the rows whose last value is a number the peer ends
+// inside the handler: after two of five reads, or right after the read that empties the queue.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseEvents,
     ::testing::Values(CloseCase{"OrderlyNoData", 0, 64, Ending::Close, 0, 0},
@@ -105,7 +117,15 @@
                       CloseCase{"OrderlyCountedInChunks", 5000, 1000, Ending::Close, 5, 0, true},
                       CloseCase{"OrderlyCountedOneRead", 300, 4096, Ending::Close, 1, 0, true},
                       CloseCase{"OrderlyCountedLargerThanTheReadAhead", 9000, 4096, Ending::Close,
-                                3, 0, true}),
+                                3, 0, true},
+                      CloseCase{"OrderlyBetweenReads", 5000, 1000, Ending::Close, 5, 0, false, 2},
+                      CloseCase{"OrderlyAfterLastRead", 300, 4096, Ending::Close, 1, 0, false, 1},
+                      CloseCase{"OrderlyCountedBetweenReads", 5000, 1000, Ending::Close, 5, 0,
+                                true, 2},
+                      CloseCase{"ResetAfterLastRead", 300, 4096, Ending::Reset, 1,
+                                win::WSAECONNRESET, false, 1},
+                      CloseCase{"ResetAfterLastOfManyReads", 5000, 1000, Ending::Reset, 5,
+                                win::WSAECONNRESET, false, 5}),
     [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 class ReadEvents : public ::testing::Test {
